Restructure the inside of the reference host. Its Parts struct holds more than twenty members at one level, and the constructor connects them through declaration order and callbacks that capture the whole object. What belongs to the open project, and what decides whether a command may run, is scattered among unrelated services, so it is hard to see what depends on what or to move a member safely. Each of these two concerns should stand together and state what it needs from outside. Callers must notice nothing: same services, problems, messages and refusals.

Parts is one flat struct. It mixes plain values such as root, independent services such as patterns and registry, and two clusters of members that only make sense together. The constructor has to connect them in one initializer list, and the dependencies are described only in comments.

The first cluster concerns the open project. The model holds the project, undo keeps a reference to the model, and kept asks the model for the project directory through a lambda that captures Parts. In the member list these three are far apart: model stands near the top, undo in the middle and kept near the end. Moving undo above model would bind a reference to a member that is not built yet, and only the order of the lines prevents that.

The second cluster concerns commands. The members processes, trustedCommands, onlyPlans and guarded work together with the functions adviceForTrust and objectionTo. The guarded member refers to processes unless the options bring their own, and it calls objectionTo through a lambda that again captures all of Parts. A reader who wants to know what can refuse a command has to collect the answer from the initializer list, the constructor body, two member functions and two places in the member list.

I therefore make two groups, ProjectParts and CommandParts, and leave everything else in Parts. ProjectParts receives the property layers and the limits for kept copies. CommandParts receives the options, the layers, the catalogue and the ProjectParts. The constructor signatures then state the dependencies that so far are hidden behind a captured this, and each remaining lambda in the groups captures only its own group.

I considered grouping the settings and the user's messages as well. The function tell uses both problems and messages, and the catalogue reports through it, so that part is coupled more tightly to the rest of Parts. The members problems, root and layers are also used in several other places. A group for them would lengthen many expressions without separating anything, so they stay where they are.

Putting the two groups into headers of their own is another possibility. They have no user besides this host, though, and OpenProjectUndo already lives in the anonymous namespace. Keeping the new structs there too means that no other file has to learn about them.

The question about the open project is asked twice today: once in the lambda for kept, which returns the project directory or an empty string, and once in adviceForTrust, which takes the full file name or an empty string. Both become small functions of ProjectParts, directory and fileName. CommandParts can then ask for the file name without touching the model itself.

As an example, take a host without an open project whose trustAdvice is called. At present adviceForTrust finds that model.project() is null and formats CommandsNotTrusted with one empty string. Afterwards fileName finds the same null and returns the empty string, and the same message is formatted with it. With a project whose full file name is /work/boat/boat.file, both versions pass exactly that text.

For a second example, take onlyPlans set to true and any command that holds a secret. Today objectionTo returns nullopt before it looks at trust or secrets, and keptCopies returns null. That order of checks moves over unchanged: onlyPlans first, then isTrusted, then holdsSecret. With onlyPlans false and an untrusted project, the same command still gets the advice about trust and not PasswordInCommand.

The order in which problems are recorded needs care, because callers can read that list. The function keptLimits may add entries, and today it runs when kept is built, near the end of the initializer list. In the new version it runs when project is built, directly after the catalogue. It still comes after loadedLayers and before the constructor body, where a trace log that cannot be opened adds its entry. The sequence of settings problems, limit problems and trace problem therefore stays as it is.

The order of construction and destruction deserves a look as well. The project group takes the place of model, and the command group takes the place of processes, so these two members keep their position relative to the other services. The members undo, kept, trustedCommands and guarded are now built earlier and destroyed later than before. That is harmless as far as I can tell, because they refer only to layers, the catalogue, the model and processes, or to processes that the options bring, which must outlive the host anyway. Inside the groups, model comes before undo, and processes comes before guarded.

Both groups hand out a lambda that captures their own address, so a copied or moved group would leave a callback pointing at the old object. Nothing copies them today, since they are built in place as members of Parts. I still delete the copy operations, which also suppresses the implicit moves, so that a later mistake fails to compile. Parts itself does not need this, because it lives behind a unique_ptr.

The accessors of ReferenceHost follow the new paths, and their signatures stay as they are. The command-line session uses closeForExit and trustAdvice, and the merge target settles copies through kept(), so these have to return what they return today. requestCancel and resetCancel still address the host's own processes and not the guarded wrapper. That keeps the rule that cancelling does nothing to processes brought by the options.

Since the behaviour is meant to be identical, the existing tests of the host are the main check. If I wanted to pin down more, I would test three things: that an untrusted project is reported before a secret in the command, that keptCopies is null with onlyPlans while kept() still works, and that a bad limit setting is listed before an unwritable trace log. Each of these depends on code that this restructuring touches. The file comment and the comment on initializer order also need new wording, because they describe lambdas and members as they are arranged now.

@@ -1,11 +1,12 @@
 /*
  * Builds the reference host from a single Parts object made from HostOptions, and hands out its
- * services through the Host interface. Parts builds its members in their declaration order, so
- * problems, the root, the property layers and the catalogue exist before the members that read
- * them. Lambdas capture Parts itself to reach the open project, the layers and the checks on
- * commands when they are needed. Processes are handed out wrapped in GuardedProcesses, which
- * consults objectionTo for each command. keptCopies is withheld in the onlyPlans mode, and a fault
- * guard given in the options replaces the built-in one.
+ * services through the Host interface. What goes with the open project is grouped in ProjectParts,
+ * and what starts or refuses commands in CommandParts; each group is given what it needs from
+ * outside. Parts builds its members in their declaration order, so problems, the root, the
+ * property layers and the catalogue exist before the members that read them. Processes are handed
+ * out wrapped in GuardedProcesses, which consults CommandParts::objectionTo for each command.
+ * keptCopies is withheld in the onlyPlans mode, and a fault guard given in the options replaces
+ * the built-in one.
  */
 #include "host/ReferenceHost.h"
 
@@ -115,18 +116,88 @@
       static_cast<unsigned>(numberOf(layers, "KeptCopiesDays", standard.days, MostDays, problems))};
 }
 
+/// What goes with the open project: the model that holds it, its undo manager and the copies of
+/// its files.
+struct ProjectParts {
+  ProjectParts(PropertyLayers& layers, const KeptLimits& limits)
+      : model(layers), undo(model), kept([this] { return directory(); }, limits) {}
+  // kept calls back into this very object, which therefore stays where it was built.
+  ProjectParts(const ProjectParts&) = delete;
+  ProjectParts& operator=(const ProjectParts&) = delete;
+
+  /// The open project's folder. Without an open project, the kept copies get an empty directory.
+  std::string directory() {
+    const Project* open = model.project();
+    return open ? open->getProjectDirectory() : std::string();
+  }
+  /// The open project's own file, in full; empty without an open project.
+  std::string fileName() {
+    const Project* open = model.project();
+    return open ? open->getFullFileName() : std::string();
+  }
+
+  // undo refers to model, so model is declared before it.
+  Model model;
+  OpenProjectUndo undo;
+  KeptCopies kept;
+};
+
+/// The host's own child processes, the trust in what a project brings, and the guard that every
+/// command passes.
+struct CommandParts {
+  CommandParts(const HostOptions& options, const PropertyLayers& layers,
+               const MessageCatalogue& texts, ProjectParts& openProject)
+      : catalogue(texts),
+        project(openProject),
+        onlyPlans(options.onlyPlans),
+        trustedCommands(layers, trustFileBeside(layers.files().userFile)),
+        guarded(options.processes ? *options.processes : processes,
+                [this](const std::string& command) { return objectionTo(command); }) {
+    processes.setChildEnvironment(options.childEnvironment);
+    processes.setWatch(options.childWatch);
+  }
+  // guarded calls back into this very object, which therefore stays where it was built.
+  CommandParts(const CommandParts&) = delete;
+  CommandParts& operator=(const CommandParts&) = delete;
+
+  /// The sentence for commands that are not trusted, with the way out.
+  std::string adviceForTrust() {
+    // Without an open project, the message gets an empty file name.
+    return catalogue.format(MessageNumber::CommandsNotTrusted, {project.fileName()});
+  }
+  /// Why the command may not run, or nothing.
+  std::optional<std::string> objectionTo(const std::string& command) {
+    // The order decides: in the onlyPlans mode nothing is objected to, and an untrusted command
+    // set is reported before a secret in the command. nullopt means no objection.
+    if (onlyPlans) return std::nullopt;
+    if (!trustedCommands.isTrusted()) return adviceForTrust();
+    if (holdsSecret(command)) return catalogue.text(MessageNumber::PasswordInCommand);
+    return std::nullopt;
+  }
+
+  const MessageCatalogue& catalogue;
+  ProjectParts& project;
+  bool onlyPlans;
+  CommandTrust trustedCommands;
+  // Built even when the options bring processes of their own. guarded may refer to it, so it is
+  // declared before guarded.
+  Processes processes;
+  GuardedProcesses guarded;
+};
+
 }  // namespace
 
 struct ReferenceHost::Parts {
   // Initializers run in member declaration order, not in the order written. problems comes first
   // so that loadedLayers and keptLimits can add to it, and root comes before layers, catalogue and
-  // environment, which use it.
+  // environment, which use it. project comes after layers, and commands after layers, catalogue
+  // and project, because they are given these.
   explicit Parts(const HostOptions& options)
       : root(options.installationRoot.empty() ? findInstallationRoot() : options.installationRoot),
         layers(loadedLayers(options, root, problems)),
         catalogue(root, options.language.empty() ? userLanguage() : options.language,
                   [this](const Problem& problem) { tell(problem); }),
-        model(layers),
+        project(layers, keptLimits(layers, problems)),
         environment(root,
                     [this](const std::string& section, const std::string& name) {
                       // The environment reads settings through the layers at each request rather
@@ -135,24 +206,11 @@
                     }),
         messages(catalogue, options.door,
                  options.seenMessagesFile.value_or(standardSeenMessagesFile())),
+        commands(options, layers, catalogue, project),
         outputWindow(options.output, options.clearOutput),
-        undo(model),
         trace(options.traceLog, options.traceObserver),
         givenGuard(options.faultGuard),
-        progress(options.progress),
-        trustedCommands(layers, trustFileBeside(layers.files().userFile)),
-        kept(
-            [this] {
-              // Without an open project, the kept copies get an empty directory.
-              const Project* open = model.project();
-              return open ? open->getProjectDirectory() : std::string();
-            },
-            keptLimits(layers, problems)),
-        onlyPlans(options.onlyPlans),
-        guarded(options.processes ? *options.processes : processes,
-                [this](const std::string& command) { return objectionTo(command); }) {
-    processes.setChildEnvironment(options.childEnvironment);
-    processes.setWatch(options.childWatch);
+        progress(options.progress) {
     // Needs environment, which is declared before this body runs and so is already built.
     removeStaleTempFiles(environment.omGetTempDir());
     // A trace log that could not be opened is recorded as a problem.
@@ -169,32 +227,16 @@
     messages.notifyUser(sentence(problem), 0);
   }
 
-  std::string adviceForTrust() {
-    // Without an open project, the message gets an empty file name.
-    const Project* open = model.project();
-    return catalogue.format(MessageNumber::CommandsNotTrusted,
-                            {open ? open->getFullFileName() : std::string()});
-  }
-  std::optional<std::string> objectionTo(const std::string& command) {
-    // The order decides: in the onlyPlans mode nothing is objected to, and an untrusted command
-    // set is reported before a secret in the command. nullopt means no objection.
-    if (onlyPlans) return std::nullopt;
-    if (!trustedCommands.isTrusted()) return adviceForTrust();
-    if (holdsSecret(command)) return catalogue.text(MessageNumber::PasswordInCommand);
-    return std::nullopt;
-  }
-
   Problems problems;
   std::string root;
   PropertyLayers layers;
   MessageCatalogue catalogue;
-  Model model;
+  ProjectParts project;
   Environment environment;
   UserMessages messages;
   PatternEngine patterns;
-  Processes processes;
+  CommandParts commands;
   OutputWindow outputWindow;
-  OpenProjectUndo undo;
   TraceLog trace;
   FaultGuard faultGuard;
   // Null unless the options bring a guard; faultGuard() then hands out this one instead of the
@@ -204,10 +246,6 @@
   Libraries libraries;
   QuickReload quickReload;
   IProgress* progress;
-  CommandTrust trustedCommands;
-  KeptCopies kept;
-  bool onlyPlans;
-  GuardedProcesses guarded;
 };
 
 ReferenceHost::ReferenceHost(const HostOptions& options)
@@ -216,19 +254,19 @@
 ReferenceHost::~ReferenceHost() = default;
 
 std::optional<std::string> ReferenceHost::open(const std::string& directoryOrFile) {
-  return m_parts->model.open(directoryOrFile);
+  return m_parts->project.model.open(directoryOrFile);
 }
 
 void ReferenceHost::close() {
-  m_parts->model.close();
+  m_parts->project.model.close();
 }
 
 void ReferenceHost::closeForExit() {
-  m_parts->model.leaveToSystem();
+  m_parts->project.model.leaveToSystem();
 }
 
 Project* ReferenceHost::project() {
-  return m_parts->model.project();
+  return m_parts->project.model.project();
 }
 
 PropertyLayers& ReferenceHost::properties() {
@@ -254,27 +292,27 @@
 }
 
 CommandTrust& ReferenceHost::trust() {
-  return m_parts->trustedCommands;
+  return m_parts->commands.trustedCommands;
 }
 
 KeptCopies& ReferenceHost::kept() {
-  return m_parts->kept;
+  return m_parts->project.kept;
 }
 
 std::string ReferenceHost::trustAdvice() {
-  return m_parts->adviceForTrust();
+  return m_parts->commands.adviceForTrust();
 }
 
 void ReferenceHost::requestCancel() noexcept {
-  m_parts->processes.requestCancel();
+  m_parts->commands.processes.requestCancel();
 }
 
 void ReferenceHost::resetCancel() noexcept {
-  m_parts->processes.resetCancel();
+  m_parts->commands.processes.resetCancel();
 }
 
 IModel& ReferenceHost::model() {
-  return m_parts->model;
+  return m_parts->project.model;
 }
 IEnvironment& ReferenceHost::environment() {
   return m_parts->environment;
@@ -289,14 +327,14 @@
 IProcesses* ReferenceHost::processes() {
   // Callers always get the guarded wrapper, never the bare processes, so every command passes
   // objectionTo.
-  return &m_parts->guarded;
+  return &m_parts->commands.guarded;
 }
 
 IAbstractCMManager* ReferenceHost::cmManager() {
   return &m_parts->outputWindow;
 }
 Undoer* ReferenceHost::undoer() {
-  return &m_parts->undo;
+  return &m_parts->project.undo;
 }
 LogTrace* ReferenceHost::trace() {
   return &m_parts->trace;
@@ -315,7 +353,7 @@
 }
 IKeptCopies* ReferenceHost::keptCopies() {
   // In the onlyPlans mode no kept copies are offered, though the member kept still exists.
-  return m_parts->onlyPlans ? nullptr : &m_parts->kept;
+  return m_parts->commands.onlyPlans ? nullptr : &m_parts->project.kept;
 }
 QuickATMFacade* ReferenceHost::quickReload() {
   return &m_parts->quickReload;
